When several captures or recordings are saved within one second, the later ones get names ending in _001 to _999 after the time. These numbered files are stored correctly, but they are second-class afterwards. The file-management search never finds them, and their description has an empty time. A player capture taken from one can lose the source's time when the channel name is long.

Please treat numbered files like their unnumbered neighbours in all three places. The description should also show the number in brackets after the time, as in "2024-03-06 01:02:03 (001)". The names we write must stay as they are.

The naming code and the reading code disagree about how a file name can end. When a second is already taken, createGeneralFileName formats the time as yyyyMMddhhmmss_zzz and uses the milliseconds field to carry a counter, so the name ends in the time, an underscore and three digits. The code that reads names back assumes that the time is always the last part separated by an underscore.

The search suffers most. nameKey looks for the last underscore before the suffix and expects exactly fourteen digits after it, apart from "-" characters, which it skips. For 7_0_Gate_20240306010203_001.jpg it starts reading at 001, counts three digits and returns -1, which is its answer for a name without a valid time. The file has a perfectly good time one part earlier, but nameKey never looks there. The file worker runs the file-management search, so the operator sees only the first file of a burst.

The description has the same blind spot in another form. getFileInfo takes parts.last(), removes "-" and passes the rest to nameTime, which accepts only fourteen characters. For the same file it passes 001, gets an invalid QDateTime, and the time line is filled with an empty string. The picture view shows this text as a tool tip, so the gap is visible to the operator.

The third reader is getLocalCaptureFileName. It checks whether the last remaining part of the source's name is a time, and if so it keeps that part in the tail, outside the part that may be cut. With a numbered source the check sees 001 and fails, so the source's time and number are treated as part of the channel name. With a short channel name this is harmless, because the pieces are joined in the same order anyway. With a long one, FileNameFit may cut exactly the digits that were meant to stay whole.

A case with numbers shows this. Take a recording with the head 1_1_, a channel name of 220 ASCII characters and the ending _20240306010203_001. The capture's head takes 4 bytes, the middle 239 and the tail _20240306010310.png 19, which makes 262 bytes against a limit of 255. At present the cut falls at the end of the middle, on the source's time and number. With the time recognised, the tail is _20240306010203_001_20240306010310.png, which takes 38 bytes. The total is still 262, but only the channel name is shortened.

I want a single definition of where the time stands, because three separate guesses caused this. A helper, timePartOf, returns the start and end of the time part and the number behind it, or 0 when there is none. It finds the last part as before. Only if that part is a number does it step back one part. nameKey and getFileInfo both use it. getLocalCaptureFileName already works on a list of parts and has its own rule for dropping a last part that contains "-", so there I apply the same number test to the list instead.

A number is exactly three ASCII digits with a value from 001 to 999. I leave 000 out because createGeneralFileName never writes it: when the counter is 0 it uses the plain form. A four-digit ending or one with a letter is not a number either, and such names keep today's result. The existing digitsAt already rejects signs, blanks and non-ASCII digits. I only need it to take a QStringView so that it can also read a slice of a name.

This only adds matches and cannot lose any. A last part of three characters can never hold a fourteen-digit time, so every name that has a valid time today takes the same path as before. If the part before the number is not a time, as in 5_0_Cam_001.jpg, the text handed on is Cam instead of 001. Both are rejected, so the result is still -1 in nameKey and an empty time in getFileInfo.

Two degenerate names need care in the helper. In 123.jpg the whole stem looks like a number, but nothing stands before it, so the helper must not step back; I require a start above 0. In a name that begins with its only dot, the stem is empty, and calling lastIndexOf with a position of -1 would search from the end of the whole string, suffix included. The helper therefore returns an empty part in that case. This matches what nameParts gives getFileInfo today.

Another way would be to make nameKey search for any fourteen-digit part in the name. I reject it because a channel name can itself contain such a run, and a player capture carries both the source's time and its own. The position at the end is what makes the time unambiguous, and allowing one optional number after it keeps that property. Changing the names that are written is no option either, since files already on disk would still be missed.

The number does not enter the search key. All files of one second share the key 20240306010203, so a window that ends at that second includes the whole burst, and one that ends a second earlier excludes it. That is the natural meaning of a window given in seconds. The helper also works on the QStringRef in place, which matters because the search tests every file name in the day folders it visits.

In the description, a burst would otherwise show the same time line for each of its files. I therefore append the number in brackets, giving 2024-03-06 01:02:03 (001), and only when the time itself is valid. Unnumbered files keep exactly their present text. The brackets need no translated string, which is convenient because the line's wording comes from the language table.

The three-digit form is now needed by the writer and by the description, so I put it into one small function, numberText, and let createGeneralFileName use it instead of the milliseconds field. The written names do not change: counter 1 gives _20240306010203_001 and counter 0 gives _20240306010203, as now. The benefit is that the width of the number is stated in one place for writing and reading.

Tests should pin down searchNameMatches for a numbered name inside the window, at its last second and just outside it, and with endings 000 and 0001, which must still be refused. getFileInfo should be checked with a numbered and an unnumbered file. A player capture from a numbered recording with a long channel name should end in both times with the number between them. One with a short name should keep its present result. The existing expectations for createGeneralFileName guard the written form.

@@ -69,6 +69,16 @@
 constexpr int kTimeLineTextId = 1846;
 constexpr int kFolderLineTextId = 1847;
 constexpr int kMaxSuffixNumber = 999;
+// The time part of a name, "yyyyMMddhhmmss", and the number that may follow it, "001" to
+// "999" (kMaxSuffixNumber).
+constexpr int kTimeDigits = 14;
+constexpr int kNumberDigits = 3;
+
+// The number of a file within its second as the names carry it: "001".
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+}
 
 QString withSlash(const QString& folder)
 {
@@ -216,10 +226,9 @@
             QMutexLocker lock(&numberMutex);
             number = ++suffixNumber;
         }
-        second.setHMS(second.hour(), second.minute(), second.second(), number);
         named.setTime(second);
-        return QLatin1Char('_') + named.toString(number != 0 ? QStringLiteral("yyyyMMddhhmmss_zzz")
-                                                             : QStringLiteral("yyyyMMddhhmmss"));
+        const QString text = createFileName(named);
+        return number != 0 ? text + QLatin1Char('_') + numberText(number) : text;
     }
     {
         QMutexLocker lock(&numberMutex);
@@ -294,7 +303,7 @@
 
 // Read from fixed-width digits only, so that no sign, blank or short field passes, and the
 // fields taken as UTC: a name's time is never moved by the machine's zone.
-int digitsAt(const QString& text, int from, int count)
+int digitsAt(QStringView text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
@@ -314,6 +323,41 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The number that createGeneralFileName closes a name with when its second is taken already:
+// exactly three digits, 001 to 999. 0 for any other text, "000" included, which no name of
+// ours carries.
+int numberOf(QStringView part)
+{
+    if (part.size() != kNumberDigits) return 0;
+    return std::max(digitsAt(part, 0, kNumberDigits), 0);
+}
+
+// Where the time of a file name stands, from start up to but without end, and the number
+// that follows it, 0 without one.
+struct TimePart {
+    int start;
+    int end;
+    int number;
+};
+
+// The last "_" part before the suffix, or the part before that when the last one is a
+// number. Whether the part holds a time at all is for the caller to judge. Reads the name in
+// place, since the search asks it for every file it lists.
+TimePart timePartOf(const QStringRef& name)
+{
+    const auto startOf = [&name](int end) {
+        // A position of -1 would search from the end of the whole name.
+        return end > 0 ? name.lastIndexOf(QLatin1Char('_'), end - 1) + 1 : 0;
+    };
+    int end = name.lastIndexOf(QLatin1Char('.'));
+    if (end < 0) end = name.size();
+    const int start = startOf(end);
+    const int number = start > 0 ? numberOf(name.mid(start, end - start)) : 0;
+    if (number == 0) return {start, end, 0};
+    end = start - 1;
+    return {startOf(end), end, number};
+}
+
 QString filterOf(const QStringList& suffixes)
 {
     QString filter;
@@ -348,9 +392,12 @@
     const QStringList parts = nameParts(info.fileName());
     int count = parts.size();
     if (parts.last().contains(QLatin1Char('-'))) --count;
-    // The ids lead, the source's time (when it has one) and the capture's time close the name;
-    // what lies between is the channel's name, the one part that may be cut.
-    const int named = count > 3 && nameTime(parts[count - 1]).isValid() ? count - 1 : count;
+    // The ids lead, the source's time (when it has one) with its number (when it has one) and
+    // the capture's time close the name; what lies between is the channel's name, the one
+    // part that may be cut.
+    const bool numbered = count > 4 && numberOf(parts[count - 1]) != 0;
+    const int timeAt = numbered ? count - 2 : count - 1;
+    const int named = timeAt > 2 && nameTime(parts[timeAt]).isValid() ? timeAt : count;
     QString head;
     QStringList name;
     QString tail;
@@ -373,17 +420,24 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) return QString();
-    const QStringList parts = nameParts(info.fileName());
-    QString timePart = parts.last();
+    const QString fileName = info.fileName();
+    const QStringList parts = nameParts(fileName);
+    const TimePart part = timePartOf(QStringRef(&fileName));
+    QString timePart = fileName.mid(part.start, part.end - part.start);
     timePart.remove(QLatin1Char('-'));
     const QDateTime time = nameTime(timePart);
+    QString timeText = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The files of one second show the same time; the number tells them apart.
+    if (time.isValid() && part.number != 0) {
+        timeText += QStringLiteral(" (") + numberText(part.number) + QLatin1Char(')');
+    }
     // A name without a second part names no kind at all.
     const int index = parts.size() > 1 ? parts[1].toInt() : -1;
     const int kinds = int(sizeof kKindTexts / sizeof kKindTexts[0]);
     const QString kind = index >= 0 && index < kinds ? QString::fromLatin1(kKindTexts[index])
                                                      : QStringLiteral("Unknown");
     return QStringList{LoadStringFromID(kTypeLineTextId).arg(kind),
-                       LoadStringFromID(kTimeLineTextId).arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+                       LoadStringFromID(kTimeLineTextId).arg(timeText),
                        LoadStringFromID(kFolderLineTextId).arg(info.absolutePath()),
                        LoadStringFromID(kFileNameTextId) + info.fileName()}
         .join(QLatin1Char('\n'));
@@ -531,23 +585,22 @@
            t.second();
 }
 
-// The key of a name's time part: the last "_" part before the suffix, "-" left out, exactly
-// fourteen ASCII digits making a valid date and time; -1 otherwise. Reads the name in place,
-// since the search tests every file of every day folder in the window.
+// The key of a name's time part (timePartOf): "-" left out, exactly fourteen ASCII digits
+// making a valid date and time; -1 otherwise. A number after the time is not part of the
+// key, so the files of one second share it. Reads the name in place, since the search tests
+// every file of every day folder in the window.
 qint64 nameKey(const QStringRef& fileName)
 {
-    int end = fileName.lastIndexOf(QLatin1Char('.'));
-    if (end < 0) end = fileName.size();
-    const int start = fileName.lastIndexOf(QLatin1Char('_'), end - 1) + 1;
-    int digits[14];
+    const TimePart part = timePartOf(fileName);
+    int digits[kTimeDigits];
     int count = 0;
-    for (int i = start; i < end; ++i) {
+    for (int i = part.start; i < part.end; ++i) {
         const ushort c = fileName.at(i).unicode();
         if (c == '-') continue;
-        if (c < '0' || c > '9' || count == 14) return -1;
+        if (c < '0' || c > '9' || count == kTimeDigits) return -1;
         digits[count++] = c - '0';
     }
-    if (count != 14) return -1;
+    if (count != kTimeDigits) return -1;
     const auto field = [&digits](int from, int length) {
         int value = 0;
         for (int i = from; i < from + length; ++i) value = value * 10 + digits[i];
